When the caller has set a graphics viewport smaller than the screen, PrintScreen prints a shifted picture with parts left blank. The printout should show the whole screen whatever viewport is in force, and the caller's viewport should still be in force afterwards, so that later drawing lands where expected.

PrintScreen walks the bands from `width` downwards and treats `n` and `y` as absolute screen coordinates. The pixels come from `platform::GetPixel`, though, and the adapter interface takes coordinates relative to the current viewport and returns 0 outside the clip area. The two systems agree only while the viewport starts at the top-left corner and, if it clips, covers the screen. Nothing around the band loop makes sure of that, although the function is declared as printing the whole screen.

Take a 640 by 480 screen with a clipping viewport from (100, 50) to (539, 429). In the first band, `n` is 639, which now means screen column 739. That lies outside the clip area, so every pixel reads as 0, no `inked` flag is set, and the paper only advances. Further left, a request for (100, 50) returns the pixel at screen position (200, 100). With the whole screen as the viewport, `n` = 639 reads screen column 639 and (100, 50) reads (100, 50). If the viewport already runs from (0, 0) to (639, 479), the coordinates mean the same before and after, so the printed bytes do not change.

I could subtract the viewport's corner from each coordinate, but clipping would still blank everything outside the viewport, so the viewport itself has to be widened. I do this for each band, around the pixel reading alone, and put the saved corners and clip flag back before the level lines are sent. Widening it once for the whole printout would need a restore on the Esc path as well as at the normal end. The extra calls per band cost little next to reading the band's pixels. A destructor could also do the restore, but adapter calls check the interrupt key first, and I prefer not to run that check inside a destructor.

A test should print the same picture once with the full viewport and once with a smaller, offset one, and expect identical bytes. It should also check that `GetViewport` returns the caller's corners and clip flag afterwards, both after a finished printout and after one stopped with Esc. A viewport with clipping off deserves its own case, because there the present fault is the shift alone.

@@ -62,6 +62,20 @@
     }
 }
 
+// A viewport's corners and clip flag, kept to be put back.
+struct ViewportState {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool clip = true;
+};
+
+// Makes the whole screen the viewport; returns the one it replaces.
+ViewportState WidenViewport(int maxX, int maxY) {
+    ViewportState kept;
+    platform::GetViewport(kept.left, kept.top, kept.right, kept.bottom, kept.clip);
+    platform::SetViewport(0, 0, maxX, maxY, true);
+    return kept;
+}
+
 }  // namespace
 
 void SendPrinterByte(std::uint8_t byte) { platform::PrinterSend(byte); }
@@ -90,6 +104,9 @@
 
     for (int n = width; n >= 7; n -= 8) {
         bool inked[kLevels] = {false, false, false};
+        // GetPixel counts from the viewport's corner and may clip to it: the
+        // caller's viewport is set aside while the band is read.
+        const ViewportState kept = WidenViewport(width, height - 1);
         for (int y = height - 1; y >= 0; --y) {
             std::uint8_t bytes[kLevels] = {0, 0, 0};
             for (int i = 0; i < 8; ++i) {
@@ -104,6 +121,7 @@
                 if (bytes[level]) inked[level] = true;
             }
         }
+        platform::SetViewport(kept.left, kept.top, kept.right, kept.bottom, kept.clip);
         for (int level = 0; level < kLevels; ++level) {
             if (inked[level]) SendLevelLine(bands[level], passes);
             AdvancePaper(level < kLevels - 1 ? 2 : 20);
